The PDF export tests count the labels of a sheet over the whole document and compare the page count, but they do not look at how those labels are spread over the pages. An export that breaks to the next sheet after the wrong label, with the right totals, still passes the copies test. We want that test to check the labels of each page as well. We also want cases for start positions on the 2 x 2 sheet, including a run that fills a sheet exactly and one that spans three sheets.

At present labelCount() passes pdftotext the path and "-", so it receives the text of all pages together and counts "LBL" in that. The copies test compares this sum with labels, and then compares pdfinfo's "Pages" value with pages. Both numbers describe the document as a whole, and neither says which page a label is on.

For five labels over two pages, the expected layout on a 2 x 2 sheet is four labels and then one. If the exporter put one label on the first page and four on the second, labelCount(path) would still return 5 and pdfinfo would still report 2, so both comparisons would pass. For a label sheet this matters, because a wrong break wastes stock or prints where a label has already been peeled off.

The start position has the same weakness. The existing export to moved.pdf expects two pages, which is a useful check, but it is a single combination of position and copies. It says nothing about a run that starts in the middle of a sheet, or about one that continues over a full sheet in between. I want these as rows of a table, with the expected number of labels written out page by page.

The comparison with the batch renderer already reads single pages: its loop builds a range from -f and -l and runs pdftotext on both files. I move that into a helper, pageText(), which takes a page number from 1, or 0 for all pages. labelCount() then gets an optional page argument that defaults to 0, so calls that pass just a path still count over the whole document. The alternative is to build the same range a second time in the copies test, but then two places would have to agree on how a page is selected.

pageText() returns the raw QByteArray from runTool() and does not decode it. The batch comparison works on bytes today, and decoding both sides first could hide a difference in malformed UTF-8. Only labelCount() converts to QString, as it does now. The loop therefore compares the same pdftotext output as before, page by page, and merely becomes shorter.

In the copies test I derive the expectation for each page from the values already fetched: qMin(4, labels - 4 * (page - 1)). With labels at 5 this gives 4 for page 1 and 1 for page 2, so the misplaced split of one and four now fails on the first page. With labels at 1 and one page it gives 1. No new column is needed there, since these runs start at the first position and fill the sheets in order.

For start positions the expectation is less regular, so I prefer explicit lists to a formula that would repeat the exporter's own arithmetic. Starting at item 1 with four copies leaves three places on the first sheet, which gives 3 and 1. Starting at item 3 with six copies gives 1, 4 and 1, so the middle sheet has to be full and must begin again at its first position. Starting at item 0 with four copies is the plain case, one page of 4.

The boundary I care about most is a run that ends exactly at the last place of a sheet. Item 2 with two copies uses the third and fourth positions, so the result is one page with two labels. An off-by-one error in the page count would add an empty second page here, and the comparison of "Pages" with the length of the list catches that before any page is read. The page count is needed as a separate check, because the loop reads just the pages that the list names.

I collect the counts in a QList<int> and compare it with the expected list in one QCOMPARE, so the result is judged as one layout. The rows keep to positions 0 to 3, which are the places that exist on this sheet. How the exporter treats a position outside that range is a separate question, and I do not want to guess an answer in a test. These rows also check how many labels a page has, not their coordinates.

As far as I can tell, the exporter already behaves this way. LabelRun carries "nCopies" and "startItem" to a page exporter with a 0-based start, and without merge data a run prints its copies from the first position. The existing two-page expectation for moved.pdf fits the same reading. So I expect the new checks to pass without any change to the plug-in, and their purpose is to hold the page layout in place from now on.

@@ -61,12 +61,24 @@
     return line.match(info).captured(1).trimmed();
 }
 
-// Counts labels by the text pdftotext extracts from all pages, so it only works for documents
-// whose labels carry "LBL" once.
-int labelCount(const QString &path)
-{
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }))
-        .count(QStringLiteral("LBL"));
+// The text pdftotext extracts from one page, counted from 1, or from all pages when page is 0.
+QByteArray pageText(const QString &path, int page)
+{
+    QStringList arguments;
+    // With -f and -l set to the same number pdftotext returns that page alone.
+    if (page > 0) {
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    }
+    arguments << path << QStringLiteral("-");
+    return runTool(QStringLiteral("pdftotext"), arguments);
+}
+
+// Counts labels by the text of one page, or of all pages by default, so it only works for
+// documents whose labels carry "LBL" once.
+int labelCount(const QString &path, int page = 0)
+{
+    return QString::fromUtf8(pageText(path, page)).count(QStringLiteral("LBL"));
 }
 
 bool qpdfChecks(const QString &path, QByteArray *report = nullptr)
@@ -144,6 +156,8 @@
     void initTestCase();
     void copies_data();
     void copies();
+    void startPositions_data();
+    void startPositions();
     void runsEqualTheBatchRenderers_data();
     void runsEqualTheBatchRenderers();
     void outputIntentWithARealProfile();
@@ -195,6 +209,10 @@
     QVERIFY(host.exporter->exportDocument(*model, settingsWith({ { "nCopies", nCopies } }), path));
     QCOMPARE(labelCount(path), labels);
     QCOMPARE(pdfinfoValue(path, QStringLiteral("Pages")), QString::number(pages));
+    // A sheet is filled with its four labels before the next one begins.
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(labelCount(path, page), qMin(4, labels - 4 * (page - 1)));
+    }
     // 2 x 60 + 5 + 2 x 10 mm by 2 x 30 + 5 + 2 x 10 mm, in whole points as Qt's PDF engine
     // writes page boxes.
     QCOMPARE(pdfinfoValue(path, QStringLiteral("Page size")), QStringLiteral("411 x 241 pts"));
@@ -209,6 +227,38 @@
         *model, settingsWith({ { "nCopies", "2" }, { "startItem", 3 } }), moved));
     QCOMPARE(labelCount(moved), 2);
     QCOMPARE(pdfinfoValue(moved, QStringLiteral("Pages")), QStringLiteral("2"));
+}
+
+void PdfExportTest::startPositions_data()
+{
+    QTest::addColumn<int>("startItem"); // counts from 0
+    QTest::addColumn<int>("nCopies");
+    QTest::addColumn<QList<int>>("labelsOnPages"); // one number per page
+    QTest::newRow("first position") << 0 << 4 << QList<int> { 4 };
+    QTest::newRow("second position, one label over") << 1 << 4 << QList<int> { 3, 1 };
+    // The run ends on the last position, which must not open an empty page.
+    QTest::newRow("third position, sheet filled") << 2 << 2 << QList<int> { 2 };
+    QTest::newRow("last position, three sheets") << 3 << 6 << QList<int> { 1, 4, 1 };
+}
+
+// Only the first sheet loses the positions before the start; the sheets after it are full again.
+void PdfExportTest::startPositions()
+{
+    QFETCH(int, startItem);
+    QFETCH(int, nCopies);
+    QFETCH(QList<int>, labelsOnPages);
+    QTemporaryDir dir;
+    HostedExporter host(pluginId);
+    QVERIFY2(host.exporter, qPrintable(host.entry.error));
+    auto model = labelSheet();
+    const QString path = dir.filePath(QStringLiteral("start.pdf"));
+    QVERIFY(host.exporter->exportDocument(
+        *model, settingsWith({ { "nCopies", nCopies }, { "startItem", startItem } }), path));
+    QCOMPARE(pdfinfoValue(path, QStringLiteral("Pages")), QString::number(labelsOnPages.size()));
+    QList<int> found;
+    for (int page = 1; page <= labelsOnPages.size(); ++page)
+        found << labelCount(path, page);
+    QCOMPARE(found, labelsOnPages);
 }
 
 // The same run asked of the plug-in (through LabelRun, as the designer's commands ask) and of
@@ -299,13 +349,9 @@
     QCOMPARE(pdfinfoValue(exported, QStringLiteral("Pages")), QString::number(pages));
     QCOMPARE(pdfinfoValue(printed, QStringLiteral("Pages")), QString::number(pages));
     // Page by page, because equal text for the whole document would not show that the page breaks
-    // fall between the same labels. With -f and -l set to the same number pdftotext returns that
-    // page alone.
+    // fall between the same labels.
     for (int page = 1; page <= pages; ++page) {
-        const QStringList range { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-            QString::number(page) };
-        QCOMPARE(runTool(QStringLiteral("pdftotext"), range + QStringList { exported, QStringLiteral("-") }),
-            runTool(QStringLiteral("pdftotext"), range + QStringList { printed, QStringLiteral("-") }));
+        QCOMPARE(pageText(exported, page), pageText(printed, page));
     }
 }
 
